Levels without award zones and walls of their own are meant to share the scene's. That fails once a level that has its own parts has been shown: returning to a level without any leaves the award manager and the wall root on the other level's zones and walls. A level that brings only zones, or only walls, also loses the scene's version of the missing half. The shown level should use its own zones and walls where it brings them, and the scene's otherwise, whatever was shown before. Scenes in which no level has parts must behave as they do now.

The fault sits in `ShowLevelParts`. It asks the shown level for a `LevelParts` component and returns at once when there is none, with the comment that such levels share the scene's zones and walls. When there is one, it overwrites `wallRoot` with `parts->wallRoot` and replaces both lists of the award manager. Nothing remembers what was there before, so the comment holds only until the first level with parts has been shown.

Take a scene whose own wall root has three walls, a level 0 without parts, and a level 1 whose parts bring two walls and two zones. Showing level 1 points `wallRoot` at its two walls and gives the award manager its two zones. Showing level 0 again takes the early return. `walls` still holds level 1's two walls, the award manager still holds level 1's two zones, and those zones are not switched off either, because the loop that hides other levels' zones comes after the return.

The effect on play is direct. The wall effect calls `AddWalls(Value)` on this manager, so with a value of 2 it switches on level 1's walls while the scene's three stay off. The award manager draws its high multiple among zones that belong to a level the player is not looking at. With the scene's parts restored, the same call works on the scene's list and switches on its first two walls.

The same overwriting hurts a level whose parts are only half filled. If `parts->wallRoot` is empty, the present lines assign the empty reference, `TakeWalls` finds no root, and `walls` ends up empty even though the scene has walls. If the parts bring walls but no zones, the award manager receives empty lists. Both come from treating the component as all or nothing, so I want to choose zones and walls separately.

To go back to the scene's parts I have to keep them, and the only safe moment is just before the first overwrite. At that point `wallRoot` and the award manager's lists still hold what the scene wires. I take the record there and not on every call. On a later call those fields may already point at some level's parts, and recording them again would reintroduce the very fault I am fixing.

`LevelParts` already has exactly the three fields needed, plus `ShowZones`, so the record can be a `LevelParts` attached to no object. Adding it as a component to the manager's own object is the obvious alternative. I avoid that because set-up probably runs while that object is being woken, and growing its component list at that moment is something I would have to check in the engine first. A detached instance needs no such assumption. It does rely on `ShowZones` working from the lists alone, which is probably so given its description, but should be confirmed.

The record lives in this file's unnamed namespace, which suits a class that is a singleton and keeps the class's interface as it is. File-level state needs a clear lifetime, though. `Init` drops any earlier record, so a new set-up starts from its own scene. `OnDestroy` drops it as well, so it does not outlive the manager that took it.

A duplicate manager is the case to watch in `OnDestroy`. `MonoSingleton::Awake` leaves a duplicate alone without running `Init`, yet the duplicate can still be destroyed while the real manager is in use. If its `OnDestroy` cleared the record unconditionally, the live manager would take a new one later, possibly from a level's parts. The record therefore stores its owner, and only that owner clears it on destruction.

The early return has to stay for one situation: a level without parts when no record exists yet. The scene's own wiring is still in place then, so there is nothing to restore. A scene in which no level has parts never gets past that return and behaves as it does today. In particular, no `ShowZones(true)` runs there that could switch on zones the scene starts with off.

Past that point the order matters. The loop hides the zones of every level whose parts are not the chosen ones, and only then does the chosen set go on. The scene's lists may name the same zone objects as some level's parts, so showing must come last for a shared zone to end up visible. I do not switch the scene's zones off when a level with its own zones is shown. The present lines do not do that either, and doing so could turn shared zones off and on again during start-up.

For the walls, `ResetWalls` still runs before `wallRoot` changes, so the outgoing set is switched off while `walls` still refers to it. `TakeWalls` then rebuilds the list from the chosen root. If neither the level nor the scene has a root, the assignment gives an empty reference and the list is simply empty, which is the right result for a board without extra walls.

The award manager is still looked up with `FindObjectOfType` and not through `Instance()`. The reason in the existing comment holds for reading the lists as well as for writing them: at start-up that manager wakes after the levels. Both uses now go through one small helper, and the comment moves there. If no award manager is found when the record is taken, the recorded lists stay empty.

Tests should start once on level 0 and once with level 1 saved, switch to or from level 1, and check on level 0 that `walls` holds the scene's three walls, that `AddWalls(2)` switches on the first two, and that the award manager holds the scene's lists. A second case gives level 1 parts without a wall root and expects its own zones with the scene's walls, and a third does the reverse. A last case destroys a duplicate manager before switching back, to pin down the owner check.

@@ -1,6 +1,7 @@
 #include "LevelManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "AwardTrigger/AwardTriggerManager.h"
@@ -12,6 +13,47 @@
 
 using Common::PlayerPrefsExtend;
 
+namespace {
+
+// What the scene wires itself: the award manager's lists and the wall root as they are before the
+// first level with parts replaces them. `parts` is null until then and belongs to no object. Only one
+// manager is ever set up at a time, so one record is enough; `owner` keeps a duplicate that was never
+// set up from dropping it.
+struct SceneParts {
+    const LevelManager* owner = nullptr;
+    std::unique_ptr<LevelParts> parts;
+};
+SceneParts sceneParts;
+
+// Looked up without the singleton's set-up: at start-up the award manager wakes after the levels,
+// and its own set-up then checks the lists given here.
+AwardTriggerManager* FindAwards() { return engine::FindObjectOfType<AwardTriggerManager>(true); }
+
+// To be called only while the scene's own zones and walls are still in place.
+void KeepSceneParts(const LevelManager& manager) {
+    sceneParts.owner = &manager;
+    sceneParts.parts = std::make_unique<LevelParts>();
+    sceneParts.parts->wallRoot = manager.wallRoot;
+    if (AwardTriggerManager* awards = FindAwards()) {
+        sceneParts.parts->awards = awards->awards;
+        sceneParts.parts->awardTexts = awards->awardTexts;
+    }
+}
+
+// The parts whose zones a level uses: its own when it brings zones, else the scene's.
+const LevelParts& ZonesFor(const LevelParts* own) {
+    if (own && !own->awards.empty()) return *own;
+    return *sceneParts.parts;
+}
+
+// The parts whose walls a level uses: its own when it brings a wall root, else the scene's.
+const LevelParts& WallsFor(const LevelParts* own) {
+    if (own && own->wallRoot.get()) return *own;
+    return *sceneParts.parts;
+}
+
+}  // namespace
+
 void LevelManager::OnCloned(const engine::CloneMap& map) {
     for (auto& level : levels) map.Remap(level);
     map.Remap(wallRoot);
@@ -19,6 +61,8 @@
 
 void LevelManager::Init() {
     Common::MonoSingleton<LevelManager>::Init();
+    // A new set-up starts from what its own scene wires.
+    sceneParts = SceneParts{};
     InitLevel();
     TakeWalls();
     if (DropCoinManager* loop = DropCoinManager::Instance()) {
@@ -30,6 +74,7 @@
 void LevelManager::OnDestroy() {
     if (DropCoinManager* loop = playLoop_.get()) loop->OnGameEnd.Unsubscribe(endListener_);
     playLoop_ = nullptr;
+    if (sceneParts.owner == this) sceneParts = SceneParts{};
 }
 
 engine::GameObject* LevelManager::Level(std::int32_t index) const {
@@ -79,22 +124,26 @@
 }
 
 void LevelManager::ShowLevelParts(engine::GameObject* shown) {
-    LevelParts* parts = shown ? shown->GetComponent<LevelParts>() : nullptr;
-    // Levels without parts of their own share the scene's zones and walls.
-    if (!parts) return;
+    LevelParts* own = shown ? shown->GetComponent<LevelParts>() : nullptr;
+    // Levels share the scene's zones and walls where they bring none of their own. Until a level with
+    // parts is shown, those are still in place and there is nothing to bring back.
+    if (!sceneParts.parts) {
+        if (!own) return;
+        KeepSceneParts(*this);
+    }
+    const LevelParts& zones = ZonesFor(own);
     for (auto& ref : levels)
         if (engine::GameObject* go = ref.get())
-            if (LevelParts* other = go->GetComponent<LevelParts>(); other && other != parts) other->ShowZones(false);
-    parts->ShowZones(true);
+            if (LevelParts* other = go->GetComponent<LevelParts>(); other && other != &zones) other->ShowZones(false);
+    // Last, so that a zone the scene's lists share with a hidden level ends up on.
+    zones.ShowZones(true);
     // Switches happen between plays, when every wall is off; the hidden level's walls stay off.
     ResetWalls();
-    wallRoot = parts->wallRoot;
+    wallRoot = WallsFor(own).wallRoot;
     TakeWalls();
-    // Looked up without the singleton's set-up: at start-up the award manager wakes after the levels,
-    // and its own set-up then checks the lists given here.
-    if (auto* awards = engine::FindObjectOfType<AwardTriggerManager>(true)) {
-        awards->awards = parts->awards;
-        awards->awardTexts = parts->awardTexts;
+    if (AwardTriggerManager* awards = FindAwards()) {
+        awards->awards = zones.awards;
+        awards->awardTexts = zones.awardTexts;
     }
 }
 
